Completing the raw rows of the roster printout repeats the same rules in several places. Duty rows and crew rows each work out their day, the two crew name forms each clean the text and build their members, a duty row cuts the "DH/" marker in two ways, and the duty code is classified in two branches of the type decision. A change to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Every row must still give the same result as today.

The work here is a pure simplification. The code turns raw row texts into duties and crews, and several rules are written out more than once with the same meaning. None of the copies disagrees today, so there is no wrong result to correct. The risk is that somebody adjusts one copy and the other quietly stays behind.

The first repeated rule is the day of a row. `AnalyseAndAddflug` sets `tag` to `Akt` and overwrites it with `IntWandeldatum(r.SDate)` when the row has a date text. `AnalyseAndAddCrew` does the same with `c.sDate`. A small function, `ZeilenTag`, can hold that choice and return either `Akt` or the result of `IntWandeldatum`.

I have to be careful with that function, because `IntWandeldatum` also moves the running date. It must be called exactly once per row that has a date text, and not at all for a row without one. A conditional expression does exactly that. An impossible day still gives 0, which passes through unchanged. In the duty row the value is only needed for `Planzeiten`, so the local variable can go. In the crew row I keep `tag`, because that function probably tests it again further down.

The second repeated rule is the construction of a crew member. `SplitCrewNames` creates a `TImpCrewName`, fills function, surname and first name, removes the "- " pairs, makes the `id` and sets `IdAusNamen`. `SplitCrewNamesCLH` does the same without a function or a first name. Its `id` is `Name.left(6)`, while the other form uses `Name.left(6) + VorName.left(2)`.

These two `id` rules look different, but they are one rule. When the first name is empty, `VorName.left(2)` is empty too, and the sum is just the first six letters of the surname. So `FuegeMitgliedAn` can take all three texts, and the surname-only form passes empty strings for the other two. I do not need a flag to tell the forms apart.

With values, the surname "ABCDEFG" and the first name "HI" give the `id` "ABCDEFHI" under the present lines and under the new ones. In the surname-only form, the text "ABCDEFG,HIJ" gives two members with the ids "ABCDEF" and "HIJ" both before and after. An empty surname, for example between two commas, adds no member today. The check for it moves into the shared function, so this stays true for both forms.

The text cleaning is the third candidate. Both forms remove "crew on event:", replace "cabin:" with a comma and a blank, and trim. I put only those three steps into `MitgliederText`. It is tempting to include the removal of "cockpit:" as well, but in `SplitCrewNames` the list form is decided by `IsCrewListForm` after some of the text is removed and before "crew on event:" goes. That marker decides the form by itself, so the order matters.

For the same reason I do not move the form decision behind the complete cleaning. Replacing "cabin:" early would put a new comma into the text, and the decision probably depends on what stands before the first comma. Each function therefore keeps its own removal of "cockpit:", which is one line of repetition that I accept in exchange for an unchanged order.

The fourth rule is the "DH/" marker on a duty row. The check cell and the duty text are each tested with `startsWith`, shortened by three characters, and `DH` is set. `SchneideDHAb` does the test and the cut and tells whether the marker was there. The caller still sets the flag itself, which keeps the effect on the row visible at the place where it happens.

A check cell "DH/X 1" with an empty duty text gives the duty text "X 1" and `DH` true today, and the new lines give the same. If the cell is "DH/" and the duty text is "DH/X 1", the first step leaves an empty cell in front of "DH/X 1", and the second step then cuts the marker from the duty text. The result is again "X 1". The two steps must therefore stay separate and in this order.

The last repetition sits in the choice of `Typ`. `ClassifyDutyCode(r.SDuty, InputSource)` is called in the inner `else` for a row with a departure and again in the outer `else` for a row without one. The only difference is that a whole-day type with a time span becomes 9 in the first case and is left alone in the second. Two named conditions, `ab` and `an`, flatten the nesting so that the classification stands once, and the raise to 9 asks for `ab`.

That last condition is the easiest thing to lose. Take a code whose type is whole-day, with a start of 08:00 and an end of 16:00. With the departure and the arrival both "AAA" and no matching flight number prefix, the row gets type 9 under both versions. Without a departure it keeps the type of its code under both versions. I add a short comment there, because the asymmetry would otherwise look like an oversight that somebody might tidy away.

The other branches map directly. `DH` is still asked first and gives 1. A departure with a different arrival, or the same place with a duty text starting with `AktFlugNrPrefix`, gives 1 and sets `DH` when `sAC` is empty. A departure without an arrival but with an aircraft gives 3. A departure without an arrival and without an aircraft falls through to the classification, as it does now.

The helpers belong in the anonymous namespace at the top, next to `OhneStrichBlank`. They need no declaration elsewhere, because `Akt` and `IntWandeldatum` are public members of `TNetLinePDF`. Private member functions would need a header change for no gain. Tests call `SplitCrewNames`, `SplitCrewNamesCLH` and `AnalyseAndAddflug` directly, and all three keep their signatures. Useful cases to pin down are the ids of both name forms, an empty surname, the marker in both fields at once, and the whole-day code with a time span both with and without a departure.

@@ -22,6 +22,44 @@
 QString OhneStrichBlank(QString s)
 {
     return s.remove(QStringLiteral("- "));
+}
+
+// The day of a row: without a date text the running date, otherwise the date that continues it.
+TDateTime ZeilenTag(TNetLinePDF& aPlan, const QString& aText)
+{
+    return aText.isEmpty() ? aPlan.Akt : aPlan.IntWandeldatum(aText);
+}
+
+// Cuts a leading "DH/" off the text; true when it was there.
+bool SchneideDHAb(QString& s)
+{
+    if (!s.startsWith(QLatin1String("DH/")))
+        return false;
+    s.remove(0, 3);
+    return true;
+}
+
+// The crew text without the "crew on event:" marker; "cabin:" separates like a comma.
+QString MitgliederText(QString s)
+{
+    s.remove(QStringLiteral("crew on event:"));
+    s.replace(QStringLiteral("cabin:"), QStringLiteral(", "));
+    return s.trimmed();
+}
+
+// Adds a member with an id made up from the names; an empty surname adds nobody.
+void FuegeMitgliedAn(TImpCrew& c, const QString& aFkt, const QString& aName, const QString& aVorname)
+{
+    if (aName.isEmpty())
+        return;
+    auto m = std::make_unique<TImpCrewName>();
+    m->Fkt = aFkt;
+    m->Name = OhneStrichBlank(aName);
+    m->VorName = OhneStrichBlank(aVorname);
+    // For example, "ABCDEFG" with "HI" gives the id "ABCDEFHI", and without a first name "ABCDEF".
+    m->id = m->Name.left(6) + m->VorName.left(2);
+    m->IdAusNamen = true;
+    c.CrewName.push_back(std::move(m));
 }
 
 }  // namespace
@@ -130,11 +168,7 @@
         for (QString* feld : {&r.sdep, &r.sarr, &r.sab, &r.san, &r.sreq, &r.sAC, &r.SHotel, &r.sCheckinout})
             *feld = TrimControl(*feld);
 
-        // A row without a date text takes the running date; a row with one continues it.
-        TDateTime tag = Akt;
-        if (!r.SDate.isEmpty())
-            tag = IntWandeldatum(r.SDate);
-        Planzeiten(r, tag, r.sab, r.san);
+        Planzeiten(r, ZeilenTag(*this, r.SDate), r.sab, r.san);
         TBasetime* plan = r.Plan();
         // An end before the start is raised to the start. For example, 23:00 and 01:00 on the same
         // day give an end of 23:00.
@@ -168,15 +202,12 @@
 
         r.SDuty = r.SDuty.trimmed();
         // A check cell "DH/X 1" flags deadheading and puts "X 1" in front of the duty text.
-        if (r.sCheckinout.startsWith(QLatin1String("DH/"))) {
+        if (SchneideDHAb(r.sCheckinout)) {
             r.DH = true;
-            r.sCheckinout.remove(0, 3);
             r.SDuty = r.sCheckinout + r.SDuty;
         }
-        if (r.SDuty.startsWith(QLatin1String("DH/"))) {
+        if (SchneideDHAb(r.SDuty))
             r.DH = true;
-            r.SDuty.remove(0, 3);
-        }
         r.SDuty = r.SDuty.trimmed();
         if (r.SDuty.startsWith(QLatin1String("TAXI")) || r.SDuty.startsWith(QLatin1String("TRAIN")))
             r.DH = true;
@@ -185,23 +216,22 @@
         // duty text starting with AktFlugNrPrefix, also gives type 1 (deadheading when no aircraft
         // is given). No arrival but an aircraft gives 3. Otherwise the code decides, and a
         // whole-day code with a time span becomes 9.
+        const bool ab = !r.Von().isEmpty();
+        const bool an = !r.Nach().isEmpty();
         if (r.DH) {
             r.Typ = 1;
-        } else if (!r.Von().isEmpty()) {
-            if (!r.Nach().isEmpty() &&
-                (r.Von() != r.Nach() || (!AktFlugNrPrefix.isEmpty() && r.SDuty.startsWith(AktFlugNrPrefix)))) {
-                r.Typ = 1;
-                if (r.sAC.isEmpty())
-                    r.DH = true;
-            } else if (r.Nach().isEmpty() && !r.sAC.isEmpty()) {
-                r.Typ = 3;
-            } else {
-                r.Typ = ClassifyDutyCode(r.SDuty, InputSource);
-                if (IsGanztagTyp(r.Typ) && plan->UTCStart() < plan->UTCEnde())
-                    r.Typ = 9;
-            }
+        } else if (ab && an &&
+                   (r.Von() != r.Nach() || (!AktFlugNrPrefix.isEmpty() && r.SDuty.startsWith(AktFlugNrPrefix)))) {
+            r.Typ = 1;
+            if (r.sAC.isEmpty())
+                r.DH = true;
+        } else if (ab && !an && !r.sAC.isEmpty()) {
+            r.Typ = 3;
         } else {
             r.Typ = ClassifyDutyCode(r.SDuty, InputSource);
+            // Without a departure a whole-day code keeps its type, even with a time span.
+            if (ab && IsGanztagTyp(r.Typ) && plan->UTCStart() < plan->UTCEnde())
+                r.Typ = 9;
         }
 
         // A row without times covers its whole UTC day, from 00:00 to 23:59.
@@ -271,9 +301,7 @@
     // The form is decided before "crew on event:" is removed, since that marker decides it by
     // itself.
     const bool liste = IsCrewListForm(s);
-    s.remove(QStringLiteral("crew on event:"));
-    s.replace(QStringLiteral("cabin:"), QStringLiteral(", "));
-    s = s.trimmed();
+    s = MitgliederText(s);
     while (!s.isEmpty()) {
         QString fkt;
         QString name;
@@ -298,16 +326,7 @@
             name = FetchTokenStr(s, QStringLiteral(",")).trimmed();
             vorname = FetchTokenStr(s, QStringLiteral(",")).trimmed();
         }
-        if (!name.isEmpty()) {
-            auto m = std::make_unique<TImpCrewName>();
-            m->Fkt = fkt;
-            m->Name = OhneStrichBlank(name);
-            m->VorName = OhneStrichBlank(vorname);
-            // For example, "ABCDEFG" with "HI" gives the id "ABCDEFHI".
-            m->id = m->Name.left(6) + m->VorName.left(2);
-            m->IdAusNamen = true;
-            c.CrewName.push_back(std::move(m));
-        }
+        FuegeMitgliedAn(c, fkt, name, vorname);
         s = s.trimmed();
     }
 }
@@ -316,19 +335,11 @@
 {
     QString s = c.snames;
     s.remove(QStringLiteral("cockpit:"));
-    s.remove(QStringLiteral("crew on event:"));
-    s.replace(QStringLiteral("cabin:"), QStringLiteral(", "));
-    s = s.trimmed();
+    s = MitgliederText(s);
     while (!s.isEmpty()) {
         const QString name = FetchTokenStr(s, QStringLiteral(",")).trimmed();
-        if (!name.isEmpty()) {
-            auto m = std::make_unique<TImpCrewName>();
-            m->Name = OhneStrichBlank(name);
-            // The id here is made from the surname alone, at most 6 letters.
-            m->id = m->Name.left(6);
-            m->IdAusNamen = true;
-            c.CrewName.push_back(std::move(m));
-        }
+        // The id here is made from the surname alone, at most 6 letters.
+        FuegeMitgliedAn(c, QString(), name, QString());
         s = s.trimmed();
     }
 }
@@ -342,9 +353,7 @@
         // A row that no date cell opened is refused before anything is parsed.
         if (c.sDate == QLatin1String("undefined"))
             return false;
-        TDateTime tag = Akt;
-        if (!c.sDate.isEmpty())
-            tag = IntWandeldatum(c.sDate);
+        const TDateTime tag = ZeilenTag(*this, c.sDate);
         Planzeiten(c, tag, TrimControl(c.sab), TrimControl(c.san));
         c.SetVon(TrimControl(c.sdep));
         c.SetNach(TrimControl(c.sarr));
